The transform tests push only translations and uniform scales. With those, a host that exchanges rows and columns, or just adds the offsets of two matrices, sends the same numbers as a correct one, so a broken product could go unnoticed.

Cover transforms that mix x and y and scale them differently: products two and three deep, both push orders, a null push in the middle, and every pop. Also check each matrix uncovered when a full stack is emptied, a transform pushed while a bitmap is the render target, and that the screen's mixed transform comes back.

Move is the source of the matrices here, and it writes s, 0, 0, s into the upper left 2x2 block. Such a block equals its own transpose and commutes with any other 2x2 block. Whatever Move builds therefore says nothing about whether the host keeps rows and columns apart inside that block, or in which order it multiplies two blocks.

The product test has a second weakness. Its first matrix is Move(10, 20, 1, t), whose scale is 1, and its second is Move(1, 2, 3, s). The correct product T x S has scale 3 and offsets 1*1 + 10 = 11 and 1*2 + 20 = 22. A multiplication that ignores T's block and simply adds the offsets also gets 10 + 1 = 11 and 20 + 2 = 22, so it passes.

The comment there explains that S x T would give offsets 31 and 62, and that part holds: the test does notice the reversed order through the offsets. It does not notice a wrong treatment of the first matrix's block. I want to keep this test because its numbers are easy to follow, and add a remark saying what it leaves to another test.

What I need is a matrix with four free factors and a translation. I add Affine, which takes xx, xy, yx, yy, x and y and places them row by row, with the translation still in 3 and 7. Move then becomes a call to Affine with s, 0, 0, s, so the layout is written in one place and the calls to Move keep their meaning and their values.

For the main case I choose A with factors 1, 2, 3, 4 and offset (5, 6), and B with factors 2, 5, 1, 3 and offset (7, 8). A x B has the first row 1*2 + 2*1 = 4 and 1*5 + 2*3 = 11, with offset 1*7 + 2*8 + 5 = 28. Its second row is 3*2 + 4*1 = 10 and 3*5 + 4*3 = 27, with offset 3*7 + 4*8 + 6 = 59.

These numbers separate the mistakes that Move hides. Adding offsets gives 12 and 14 instead of 28 and 59. Exchanging rows and columns in the result's block gives 4, 10, 11, 27 instead of 4, 11, 10, 27. Multiplying in the other order gives B x A, which is 17, 24, 10, 14 with offset (47, 31), so no factor except 10 even stays in place.

A third matrix that swaps x and y and moves by (9, 10) makes the stack three deep. A x B x C has factors 11, 4, 27, 10, and its offsets are 4*9 + 11*10 + 28 = 174 and 10*9 + 27*10 + 59 = 419. This shows that a push multiplies with the combined top entry and not with the matrix passed to the previous push, which would be B.

I considered a small 4x4 multiplication in the test to compute the expected results. It would be shorter for deep stacks, but it could share a mistake with the host, and it would need a check of its own. The existing test states its product as plain numbers, so I do the same and put the arithmetic beside the first result.

All values are non-negative whole numbers. They are exact in float, so no rounding enters the products, and they stay small enough that %g writes them without an exponent. Negative factors, as in a quarter turn, could turn a zero into -0 depending on how the host sums its terms, and the recorded text would then differ although the matrix is right. The axis swap mixes x and y just as well without that risk.

Reading the top of the stack and reading the record are separate checks, and I want both. The host could hold the right matrix and send another one. A small TopLine helper formats what KD_GetTransform returns in the same way as the recorded lines, so a failure prints sixteen numbers instead of a memcmp result. The pops are checked one at a time, and the whole sequence of SetTransform lines is compared afterwards.

A null push deserves a case between two mixed matrices. With A below it and B above it, the top must be B alone, because the null entry starts from identity. If the null entry were passed over in the multiplication, the top would be A x B again. Popping must then uncover identity, then A, then identity for the empty stack.

The test that empties a full stack counts 32 SetTransform calls and looks only at the last one. A pop that sent the matrix it had just removed would send offsets 32 down to 2 and then need only the final identity to be right. Each accepted push of Move(1, 0, 1, t) adds 1 to the x offset, so the first pop must send 31 and the thirty-first must send 1. I compare all of those lines before the existing check of the last one.

For render targets, two tests compare the screen's transform when it comes back, and both use Move(100, 50, 2, t). I replace it with factors 2, 3, 1, 4 and the same offset; the expected text is built from t, so the comparisons stay as strict as before. I also push A while the second bitmap is the target. Entry 1 is identity there, so the renderer must get A itself, whereas combining with the screen's matrix would give offsets 2*5 + 3*6 + 100 = 128 and 1*5 + 4*6 + 50 = 79.

That extra push has to be popped before the switch back to the screen, and transform_top must be 1 again. I do not test leaving a target with the program's own entry still pushed, because the right outcome for that unbalanced use still has to be settled. The host's multiplication lives elsewhere, but the recorded products already show that a pushed matrix goes on the right, and that is the only rule the new numbers rest on.

@@ -13,11 +13,15 @@
 // have to match its number format exactly.
 const char* const kIdentity = "SetTransform 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
 
-// Translation by (x, y) and scale by s, row by row with the translation in 3 and 7.
-void Move(float x, float y, float s, float* m) {
-  const float values[16] = {s, 0, 0, x, 0, s, 0, y, 0, 0, 1, 0, 0, 0, 0, 1};
+// Takes (px, py) to (xx * px + xy * py + x, yx * px + yy * py + y); row by row with the translation
+// in 3 and 7. The tests give it no negative numbers, because a zero could then be recorded as -0.
+void Affine(float xx, float xy, float yx, float yy, float x, float y, float* m) {
+  const float values[16] = {xx, xy, 0, x, yx, yy, 0, y, 0, 0, 1, 0, 0, 0, 0, 1};
   memcpy(m, values, sizeof values);
 }
+
+// Translation by (x, y) and scale by s.
+void Move(float x, float y, float s, float* m) { Affine(s, 0, 0, s, x, y, m); }
 
 std::string TransformLine(const float* m) {
   std::string line = "SetTransform";
@@ -31,9 +35,17 @@
   return line;
 }
 
+// The matrix on top of the stack, written like a recorded line.
+std::string TopLine() {
+  float top[16];
+  return TransformLine(KD_GetTransform(top));
+}
+
 TEST_F(DrawTest, TransformProductsAndPops) {
   Load();
   float t[16], s[16], product[16], top[16];
+  // T has scale 1 and so leaves S's offset as it is; TransformProductsThatMixTheAxes has matrices
+  // whose factors change the offset of the next one.
   Move(10, 20, 1, t);
   Move(1, 2, 3, s);
   // The other order, S x T, would give offsets of 3*10+1 = 31 and 3*20+2 = 62, so these numbers
@@ -63,6 +75,54 @@
   EXPECT_EQ(TakeLines("SetTransform"),
             TransformLine(t) + "\n" + kIdentity + "\n" + TransformLine(t) + "\n" + kIdentity + "\n");
   EXPECT_TRUE(Popups().empty());
+}
+
+TEST_F(DrawTest, TransformProductsThatMixTheAxes) {
+  Load();
+  float a[16], b[16], c[16], ab[16], abc[16], ba[16];
+  Affine(1, 2, 3, 4, 5, 6, a);
+  Affine(2, 5, 1, 3, 7, 8, b);
+  Affine(0, 1, 1, 0, 9, 10, c);  // exchanges x and y, then moves
+  // Worked out by hand. First row of A x B: 1*2 + 2*1 = 4, 1*5 + 2*3 = 11, offset 1*7 + 2*8 + 5 = 28.
+  // Offsets that were only added would be 12 and 14, and exchanged rows and columns would turn
+  // 4 11 10 27 into 4 10 11 27.
+  Affine(4, 11, 10, 27, 28, 59, ab);
+  Affine(11, 4, 27, 10, 174, 419, abc);
+  Affine(17, 24, 10, 14, 47, 31, ba);
+
+  KD_PushTransform(a);
+  EXPECT_EQ(TopLine(), TransformLine(a));
+  KD_PushTransform(b);
+  EXPECT_EQ(TopLine(), TransformLine(ab));
+  KD_PushTransform(c);
+  EXPECT_EQ(TopLine(), TransformLine(abc)) << "multiplied with the combined matrix, not with B";
+  KD_PopTransform();
+  EXPECT_EQ(TopLine(), TransformLine(ab));
+  KD_PopTransform();
+  EXPECT_EQ(TopLine(), TransformLine(a));
+  KD_PopTransform();
+  EXPECT_EQ(TopLine(), kIdentity);
+  EXPECT_EQ(TakeLines("SetTransform"), TransformLine(a) + "\n" + TransformLine(ab) + "\n" + TransformLine(abc) +
+                                           "\n" + TransformLine(ab) + "\n" + TransformLine(a) + "\n" + kIdentity +
+                                           "\n");
+
+  // The same two matrices pushed the other way round.
+  KD_PushTransform(b);
+  KD_PushTransform(a);
+  EXPECT_EQ(TopLine(), TransformLine(ba));
+  KD_PopTransform();
+  KD_PopTransform();
+  EXPECT_EQ(TakeLines("SetTransform"),
+            TransformLine(b) + "\n" + TransformLine(ba) + "\n" + TransformLine(b) + "\n" + kIdentity + "\n");
+
+  // A null push hides A from what is pushed above it, and the pops still find A below.
+  KD_PushTransform(a);
+  KD_PushTransform(nullptr);
+  KD_PushTransform(b);
+  EXPECT_EQ(TopLine(), TransformLine(b)) << "B alone, not A x B";
+  for (int i = 0; i < 3; ++i) KD_PopTransform();
+  EXPECT_EQ(TakeLines("SetTransform"), TransformLine(a) + "\n" + kIdentity + "\n" + TransformLine(b) + "\n" +
+                                           kIdentity + "\n" + TransformLine(a) + "\n" + kIdentity + "\n");
 }
 
 TEST_F(DrawTest, TransformStackHoldsThirtyTwo) {
@@ -86,6 +146,12 @@
   EXPECT_EQ(g_core.transform_top, -1);
   std::vector<Call> sent = Take("SetTransform");
   ASSERT_EQ(sent.size(), 32u);
+  // The first pop uncovers the entry with offset 31, the thirty-first the one with offset 1.
+  for (int i = 0; i < 31; ++i) {
+    float uncovered[16];
+    Move(static_cast<float>(31 - i), 0, 1, uncovered);
+    EXPECT_EQ(sent[i].line, TransformLine(uncovered)) << "pop " << i + 1;
+  }
   EXPECT_EQ(sent.back().line, kIdentity);
   int warnings = 0;
   for (const std::string& text : Texts())
@@ -171,7 +237,8 @@
   Load();
   Bitmap target = ReadyBitmap("target", 64, 64, 1, 1);
   float t[16];
-  Move(100, 50, 2, t);
+  // Four different factors, so that rows and columns exchanged on the way back would show.
+  Affine(2, 3, 1, 4, 100, 50, t);
   KD_PushTransform(t);
   Take();
 
@@ -188,6 +255,18 @@
   // the second bitmap goes on using.
   EXPECT_EQ(g_core.transform_top, 1) << "between bitmaps the stack stays";
   EXPECT_EQ(TakeLines(), "Flush\nSetRenderTarget other\n" + std::string(kIdentity) + "\n");
+
+  // What the program pushes now is combined with that identity entry. Combined with the screen's
+  // matrix, the offsets would be 128 and 79 instead of 5 and 6.
+  float a[16];
+  Affine(1, 2, 3, 4, 5, 6, a);
+  KD_PushTransform(a);
+  EXPECT_EQ(g_core.transform_top, 2);
+  EXPECT_EQ(TopLine(), TransformLine(a));
+  KD_PopTransform();
+  EXPECT_EQ(g_core.transform_top, 1);
+  EXPECT_EQ(TopLine(), kIdentity);
+  EXPECT_EQ(TakeLines("SetTransform"), TransformLine(a) + "\n" + kIdentity + "\n");
 
   EXPECT_TRUE(KD_SetRenderTarget(nullptr));
   EXPECT_EQ(g_core.render_target, nullptr);
@@ -237,7 +316,7 @@
   Load("fail SetRenderTarget 2");
   Bitmap a = ReadyBitmap("a", 64, 64, 1, 1), b = ReadyBitmap("b", 32, 32, 1, 1);
   float t[16];
-  Move(100, 50, 2, t);
+  Affine(2, 3, 1, 4, 100, 50, t);
   KD_PushTransform(t);
   EXPECT_TRUE(KD_SetRenderTarget(&a));
   Take();
